The day schedule does not hold up as its comments promise. Spans from DayJobsOf are meant to stay valid, yet the storage behind them is destroyed when the program shuts down. A job list that is held or asked for during shutdown then reads freed memory. The table is also easy to damage unnoticed: if a day's row is dropped, the file still compiles, later days run their jobs a day early and the last day does nothing. The schedule should stay usable until the process ends, and a dropped row should fail the build. Which jobs run on which day, and their order, must not change.

Schedule() holds a function-local static array of 30 std::vector<TDayJob>, and DayJobsOf returns a span over the vector at the day's index. The comment beside the return says that the table is static, so the spans stay valid after the call. That holds during normal running, but a static object with a non-trivial destructor is destroyed at exit. The vectors then free their elements, and every span handed out earlier points at released memory.

A fresh call is no safer at that point. If the destructor of another static object calls DayJobsOf(29) after the table is gone, the range test passes and Schedule() returns a reference to a destroyed array, because a function-local static is not built a second time. Reading the vector there is undefined behaviour. The step and the fuzz target call RunDayJob, and probably neither does so during shutdown, so this is a latent fault. It still contradicts a guarantee that the code states.

The second weakness is in the same table. The position of a row is its day, and the comment already warns that an inserted or removed row shifts all later days. The compiler rejects an inserted row, since 31 initialisers do not fit into 30 elements. A removed row goes through silently, because std::array fills the missing last element with an empty vector. Suppose the FeedPopulation row of day 27 is lost. Day 27 then runs DeliverProduction and DriftStanding, day 28 runs AlcoholTaxDay, and day 29 runs nothing. An empty list is a legal answer from DayJobsOf, so nothing at run time reveals the mistake.

Both problems have the same cause: the table is built at run time although everything in it is known at compile time. A job is a string literal and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. Only std::vector prevents a constexpr table. I therefore give each day a small fixed-capacity row, TDayRow, with an array of jobs and a count. Its constructor takes an initializer_list, so the rows of the table keep their present text and the macros stay untouched.

I could leak the vectors through a pointer that is never deleted, which would cure the shutdown problem in fewer lines. The contents would still be unknown to the compiler, though, so a lost row would remain silent. With a constexpr table, FillsCalendar can check that day 0 has no jobs and that each later day has at least one, and a static_assert applies it. In the example above day 29 ends up with a Count of 0 and the build stops. Losing the empty first row is caught as well, because day 0 would then have a job.

The check has limits. Two swapped rows still pass, and so does a job moved to another day, because every day still has something to run. Those mistakes belong to a test that compares names, and the step test already collects job.Name from DayJobsOf. The capacity of three needs no separate guard: a fourth job in a row would write past the array during constant evaluation, which the compiler must reject.

For callers the results stay the same. DayJobsOf(-1) and DayJobsOf(30) still return an empty span from the range test, and DayJobsOf(0) gives an empty one because its row has a Count of 0. DayJobsOf(29) gives one job named AlcoholTaxDay, now viewed through Jobs.data() and Count, so the unused slots of a row never appear in the span. The lambdas still read the outcall tables when they run, so later bindings keep taking effect.

A test should pin the names for a day with two jobs, such as day 28, along with the empty results for days 0, -1 and 30. The completeness of the table needs no run-time test, since the file does not compile without it. The comments on the table's lifetime and on row positions have to change too, because they should describe the stronger guarantee.

@@ -1,13 +1,14 @@
 /*
  * Maps each day number to an ordered list of named jobs and runs that list on request. RunDayJob
- * asks DayJobsOf for the day's span, which views a table built once, and calls the entries one
+ * asks DayJobsOf for the day's span, which views a constant table, and calls the entries one
  * after another. Most jobs do not hold their target directly but go through an outcall table at
  * the moment they run, so rebinding an entry takes effect without rebuilding the schedule.
  */
 #include "simulation/DayJobs.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "simulation/EventOutcalls.h"
 #include "world/EconomyOutcalls.h"
@@ -35,11 +36,34 @@
 #f, [] { PageOutcalls.f(); } \
   }
 
-// The position in the array is the day, so an inserted or removed row would shift all later days.
-// Within a row the order is the order of execution: day 4 feeds the population before it computes
-// the scores.
-const std::array<std::vector<TDayJob>, 30>& Schedule() {
-  static const std::array<std::vector<TDayJob>, 30> schedule = {{
+// The jobs of one day. The storage is fixed, so the whole table can be a compile-time constant; a
+// row with more jobs than fit does not compile.
+struct TDayRow {
+  std::array<TDayJob, 3> Jobs{};
+  size_t Count = 0;
+
+  constexpr TDayRow() = default;
+  constexpr TDayRow(std::initializer_list<TDayJob> jobs) {
+    for (const auto& job : jobs) Jobs[Count++] = job;
+  }
+};
+
+using TSchedule = std::array<TDayRow, 30>;
+
+// Day 0 has no jobs and each later day has at least one. A removed row leaves the last day empty.
+constexpr bool FillsCalendar(const TSchedule& rows) {
+  if (rows[0].Count != 0) return false;
+  for (size_t day = 1; day < rows.size(); ++day) {
+    if (rows[day].Count == 0) return false;
+  }
+  return true;
+}
+
+// The position in the array is the day, so an inserted or removed row would shift all later days;
+// neither compiles. Within a row the order is the order of execution: day 4 feeds the population
+// before it computes the scores.
+const TSchedule& Schedule() {
+  static constexpr TSchedule schedule = {{
       {},
       {JOB(EmptyDayJob)},
       {PASS(RandomWalkBuildingValue), PASS(DriftStanding)},
@@ -71,7 +95,9 @@
       {PASS(DeliverProduction), PASS(DriftStanding)},
       {PASS(AlcoholTaxDay)},
   }};
-  // The table is static, so spans handed out by DayJobsOf stay valid after the call.
+  static_assert(FillsCalendar(schedule), "a day of the schedule has lost its row");
+  // The table is a constant without a destructor to run, so spans handed out by DayJobsOf stay
+  // valid until the process ends, even while other statics are being destroyed.
   return schedule;
 }
 
@@ -85,7 +111,8 @@
 // The range is tested before the cast, since a negative day would turn into a huge index.
 std::span<const TDayJob> DayJobsOf(int32_t day) {
   if (day < 0 || day >= 30) return {};
-  return Schedule()[static_cast<size_t>(day)];
+  const TDayRow& row = Schedule()[static_cast<size_t>(day)];
+  return {row.Jobs.data(), row.Count};
 }
 
 void RunDayJob(int32_t day) {
